In manual mode the vertical axis menu only shows a tick on the manual item; it does not say which limits were set. To find out, the user has to reopen the range dialog, and its edits may hold values typed later and then abandoned.

While the manual mode is on, hovering over the manual item in that menu should show the two limits last accepted, top of the axis first, so that an inverted range can be recognised. The numbers should look as they do in the dialog. Choosing an automatic mode should make that information disappear. Captions and ticks stay as they are.

When the dialog's entries pass validation, `applyAccepted` sets `mode_` to `VerticalMode::Manual`, calls `showChecks` and passes the values to the chart if there is one. The validated `range` is a local, so once the function returns, this class has no record of the limits. All the menu can tell the user afterwards is that the mode is manual.

The dialog is a poor place to look them up. It is created once and reused, and its edits keep their contents between openings. Someone who accepts 5 and -2, reopens the dialog, types 80 and cancels is still in manual mode with 5 and -2, while the dialog now holds 80. Changing a value there just to read it is risky too, because any change of the maximum overwrites the minimum with its negation. The information belongs next to the tick that says manual mode is on.

I considered appending the limits to the caption of the manual item. The caption is bound to a phrase by `bindText`, and that binding applies it again at every language change, so an appended text would probably be lost at that moment. It would also change a caption that other code may compare. A tool tip is a separate property of `QAction`, leaves the caption alone and costs no width in the menu.

A `QMenu` does not show its items' tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. This does not clutter the other entries. `QAction::toolTip()` falls back to the caption when no tip is set, but the menu itself displays only a tip that was set explicitly. `makeItem` sets none, so the two automatic items stay silent, and so does the manual item until a range has been accepted.

The text must express direction as well as two numbers, because `range->inverted` decides which end of the axis is at the top. I put the top limit on the first line behind an up arrow and the bottom limit on the second line behind a down arrow. On a normal axis the maximum is at the top; on an inverted one values grow downwards, so the minimum is. Arrows also avoid a new phrase that would need an entry in the translation files, and the tip needs no refresh when the language changes.

For the numbers I use `textFromValue` of the dialog's own `QDoubleSpinBox` edits. It applies the edit's decimals and locale, so the tip matches what the user typed and accepted. Formatting with `QString::number` would need a precision chosen here, and that could drift from the dialog's. Limits may go up to 1e12 in magnitude, where a short general format would switch to exponents although the edit writes the digits out. The values themselves come from the validated `range`, so the tip and the chart are fed from the same object.

Take a maximum of 5 and a minimum of -2 without inversion, and assume the edits show two decimals. At present accepting them ticks the manual item, and hovering over it shows nothing. With the new code the tip reads "↑ 5.00" on the first line and "↓ -2.00" on the second. With the invert button down and the same entries, the lines are "↑ -2.00" and "↓ 5.00". The tick looks the same in both cases, so the tip is what tells them apart in the menu.

Both automatic handlers have to clear the tip, otherwise it would go on naming limits that no longer apply. I do this in `Auto_Range_UP_ItemClick` and `Auto_Range_DN_ItemClick` themselves, directly after `showChecks`. Hiding it inside `showChecks` would give a function named for the check marks a second job, plus a condition on the mode. An empty string is enough to clear it: the menu then displays nothing for the item, and `toolTip()` returns the caption again as it does today.

In `applyAccepted` the tip is set after the early return for a rejected range. A pair that fails validation therefore leaves the earlier limits in place, along with the mode, the marks and the chart, and the comment there should mention the tip. A cancelled dialog emits no `accepted`, so the tip also survives that. The call goes outside the `if (chart_)` block because the mode and the marks already work without a chart, and the accepted limits are just as meaningful in that case.

The tip describes what was set, not what the axis shows at every moment. A user can zoom by mouse while the manual mode is on, and the tip then still gives the accepted limits. I think that is the more useful reading: the zoomed window can be seen on the axis, whereas the accepted pair is otherwise hard to recover. Following the zoom would also mean reading the axis each time the menu opens, which is a different feature.

Nothing changes for the main window, which constructs the control with a chart, a dialog and a parent. No signature changes, the menu keeps the same items, and no text it could read from them changes except the manual item's tool tip. The source needs the `QDoubleSpinBox` header, because the dialog's header only forward-declares that class.

A test should set both edits, maximum first because of the mirroring, emit `accepted` and compare the manual item's `toolTip()` with text built from the edits' own `textFromValue`, once upright and once inverted. It should then trigger each automatic item and expect `toolTip()` to equal the caption again. A third case accepts a valid range, then emits `accepted` with a maximum not above the minimum and expects the first limits to remain. One run with a null chart would confirm that the tip does not depend on it.

@@ -3,7 +3,9 @@
  * items switch the mode and update the chart at once. The manual item only opens the dialog; the
  * change happens when the dialog's accepted signal arrives and its entries pass validation. Chart
  * and dialog are held through guarded pointers, so the mode and the marks still work without a
- * chart.
+ * chart. While the manual mode is on, the manual item's tool tip shows the two limits that were
+ * accepted last, so they can be read without opening the dialog, whose edits may hold abandoned
+ * entries; the automatic items clear it.
  */
 #include "VerticalAxisControl.h"
 
@@ -13,6 +15,7 @@
 #include "TManual_Set_Display_Range_Form.h"
 
 #include <QAction>
+#include <QDoubleSpinBox>
 #include <QMenu>
 
 namespace tl {
@@ -29,12 +32,36 @@
     return item;
 }
 
+// The limits of a manual range as they lie on the left axis, the top end first. The values of an
+// inverted axis grow downwards, so its top end is the minimum. Arrows instead of words need no
+// translation, and the edits' own textFromValue() writes the numbers as the dialog shows them.
+QString limitsText(const ManualRange& range, const TManual_Set_Display_Range_Form& dialog) {
+    const QString maximum = dialog.Max_Range_Edit()->textFromValue(range.max);
+    const QString minimum = dialog.Min_Range_Edit()->textFromValue(range.min);
+    const QString& top = range.inverted ? minimum : maximum;
+    const QString& bottom = range.inverted ? maximum : minimum;
+    return QStringLiteral("↑ %1\n↓ %2").arg(top, bottom);
+}
+
+// The limits go into the tool tip, not the caption, which is set again at every language change.
+void showLimits(QAction& item, const ManualRange& range, const TManual_Set_Display_Range_Form& dialog) {
+    item.setToolTip(limitsText(range, dialog));
+}
+
+// The menu displays nothing for an item whose tool tip is empty.
+void clearLimits(QAction& item) {
+    item.setToolTip(QString());
+}
+
 } // namespace
 
 VerticalAxisControl::VerticalAxisControl(ScopeChart* chart, TManual_Set_Display_Range_Form* dialog, QObject* parent)
     : QObject(parent), chart_(chart), dialog_(dialog), menu_(std::make_unique<QMenu>()) {
     bindTitle(menu_.get(), TL_PHRASE("tl::VerticalAxisControl", "纵轴显示模式"));
     menu_->setObjectName(QStringLiteral("Vertical_Mode_Menu"));
+    // Off by default in a QMenu. It displays only tips that were set, so the automatic items, which
+    // have none, do not repeat their captions.
+    menu_->setToolTipsVisible(true);
     upItem_ = makeItem(this, *menu_, "Auto_Range_UP_Item", TL_PHRASE("tl::VerticalAxisControl", "自动量程(递增)"));
     downItem_ = makeItem(this, *menu_, "Auto_Range_DN_Item", TL_PHRASE("tl::VerticalAxisControl", "自动量程(递减)"));
     manualItem_ = makeItem(this, *menu_, "Man_Range_Item", TL_PHRASE("tl::VerticalAxisControl", "手动设置量程"));
@@ -62,6 +89,7 @@
 void VerticalAxisControl::Auto_Range_UP_ItemClick() {
     mode_ = VerticalMode::AutoUpright;
     showChecks();
+    clearLimits(*manualItem_);
     if (chart_) {
         chart_->setLeftAutomatic(true);
         chart_->setLeftInverted(false);
@@ -72,6 +100,7 @@
 void VerticalAxisControl::Auto_Range_DN_ItemClick() {
     mode_ = VerticalMode::AutoInverted;
     showChecks();
+    clearLimits(*manualItem_);
     if (chart_) {
         chart_->setLeftAutomatic(true);
         chart_->setLeftInverted(true);
@@ -89,11 +118,12 @@
 
 void VerticalAxisControl::applyAccepted() {
     const auto range = validateManualRange(dialog_->maxValue(), dialog_->minValue(), dialog_->invertedDown());
-    // A rejected range leaves mode, marks and chart as they were.
+    // A rejected range leaves mode, marks, tool tip and chart as they were.
     if (!range)
         return;
     mode_ = VerticalMode::Manual;
     showChecks();
+    showLimits(*manualItem_, *range, *dialog_);
     if (chart_) {
         chart_->setLeftAutomatic(false);
         chart_->setLeftInverted(range->inverted);
